Thumbnails currently inherit baggage from their pictures. A picture with a wide-gamut colour profile gets a BMP thumbnail with visibly wrong colours, because BMP output drops the profile. JPEG and PNG thumbnails drag along the profile and any embedded text, and a 16-bit PNG gives a 16-bit thumbnail. For images 159 pixels wide on a web page this is wasted size.

Thumbnails should come out in sRGB without a profile, without the picture's texts, and with 8 bits per channel. If a profile can't be converted, JPEG and PNG thumbnails should still keep it, also when transparency is flattened onto white.

After decoding, `Make` only brings the picture to the requested size with `scaled` and then hands the resulting `QImage` to a writer, for JPEG and BMP by way of `Opaque`. A `QImage` is more than its pixels, though. It also carries a colour space, a set of text entries and a pixel format, and Qt's readers fill these from the file. Between the scaling and the encoding only `Opaque` looks at any of them, namely at the pixel format for JPEG and BMP, so for a PNG thumbnail they all reach the writer as the scaling left them.

The colour space is the part that can make a thumbnail wrong rather than merely large. Pixel values mean something only together with their profile. Qt's JPEG and PNG writers can embed that profile, but the BMP writer takes the pixels alone. A browser that then finds no profile treats the values as sRGB, so a wide-gamut picture looks dull on the index page.

Take a pixel of (200, 100, 50) in a picture tagged Display P3. Under the present lines a BMP thumbnail holds roughly those same three numbers with no profile, and a browser shows them as sRGB. The sRGB values for that colour are about (215, 93, 31). With the new lines the thumbnail holds those values, and it needs no profile to be shown correctly.

The same fault sits in `Opaque`. When the image has an alpha channel, it paints onto a new white `QImage`, which has no colour space, and `QPainter` doesn't convert for it. A transparent wide-gamut picture whose thumbnail is a JPEG therefore loses its profile too. Converting before the format switch fixes this case as well, because `Opaque` then receives sRGB pixels.

I considered always embedding the profile where the format allows it. That does nothing for BMP, and it spends a profile's worth of bytes on every small JPEG and PNG. Converting once to sRGB works for all three formats, so `InSrgb` does that with `convertToColorSpace` and then clears the colour space. A picture already tagged sRGB keeps its pixel values and loses only the tag.

Pictures without a valid colour space need care, because there are two kinds. Most simply have no profile, and for them `InSrgb` returns the image as it is. The others have a profile that Qt holds but can't interpret, and its colour space is reported as not valid. Stripping that profile would be a regression, since a browser may well understand it, so `InSrgb` leaves it in place.

That decision has a consequence in `Opaque`: the freshly made white image should take over whatever colour space remains. After a successful conversion there is none left, so the call has no effect in the usual case. It matters only for a transparent picture with a profile that could not be converted, where a JPEG thumbnail can now carry the profile. A BMP thumbnail still can't, and there the colours stay as they are today.

I place the conversion after the scaling. At 159 pixels wide there are few pixels left to transform, whereas converting the decoded image first could mean transforming a much larger one. Averaging neighbouring pixels in the original space rather than in sRGB makes no difference that matters at thumbnail size.

The texts are the second inheritance. Qt's PNG reader stores the file's text chunks in the image, and the PNG writer puts them back; JPEG comments travel in the same way. An editor can leave many kilobytes of metadata in such a chunk, easily more than the thumbnail's own pixels. `QImage` has no call that removes a text key, and setting a key to an empty string probably still leaves an entry behind, so the clean way is a new image that never had any.

`WithoutTexts` therefore builds an image of the same size and format and copies the rows. Painting into it would be shorter, but `QPainter` works with premultiplied alpha and could round faint transparent pixels, whereas `memcpy` is exact. It copies only the bytes that pixels use: 636 for a row of 159 pixels at 32 bits, 20 for the same row at 1 bit. The colour table, the remaining colour space and the resolution come along. An image with no texts is returned untouched, so the common case costs nothing.

The third inheritance is depth. A 16-bit PNG is decoded to a format with 64 bits per pixel, and the PNG writer then emits 16 bits per channel. A 640 by 480 picture of that kind becomes 159 by 119 pixels at 8 bytes each before compression. `EightBits` brings this down to 4 bytes each and keeps the alpha channel if there is one. `Format_Grayscale16` needs its own test, because its depth of 16 is below the limit of 32.

I apply `EightBits` only in the PNG branch. `Opaque` already yields `Format_RGB32`, so the images it prepares are at 8 bits per channel without help. Reducing them earlier would only add a rounding step before the blending onto white. Running it after `InSrgb` also lets the colour conversion use the full precision of a deep picture.

As for failures, if the new image in `WithoutTexts` can't be allocated, it returns the null image. The writer refuses that, and `Make` then reports false through its existing check of `written`. The helpers hold no shared state, which matters because `Make` is called from several threads at once. The signature and the dimensions of a thumbnail don't change, so `MakeMissingThumbnails` needs nothing new.

Tests should pin down each part separately. A Display P3 picture should give about the sRGB values above in BMP, and a PNG thumbnail whose colour space is not valid. A PNG with a text entry should give a thumbnail with no text keys and the same pixels as its textless twin. A 16-bit PNG with transparency should give a thumbnail of depth 32 that still has alpha, and an untagged 8-bit picture should produce the same pixels as before. A profile that Qt can't interpret is harder to build, but it deserves a JPEG case with and without transparency.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace albumsmith {
 
@@ -34,16 +36,67 @@
 // JPEG quality of the thumbnails: small files without visible blocks.
 constexpr int kJpegQuality = 85;
 
+// Bits per pixel of the largest format with 8 bits per channel: three
+// colours and the transparency.
+constexpr int kEightBitDepth = 32;
+
 // The height of a thumbnail `width` wide of a picture of `size` (upright).
 int HeightFor(QSize size, int width) {
   const double height = std::round(static_cast<double>(width) * size.height() / size.width());
   return std::max(1, static_cast<int>(height));
 }
 
-// JPEG and BMP have no transparency: what is transparent becomes white.
+// `image` with its colours moved into sRGB and no profile: a browser takes an
+// image without a profile to be sRGB, so the colours are right in every format
+// (a BMP thumbnail has no profile at all) and no thumbnail spends bytes on
+// one. An image without a profile stays as it is; so does one whose profile Qt
+// can't interpret, which keeps it for the browser to make sense of.
+QImage InSrgb(QImage image) {
+  if (!image.colorSpace().isValid()) return image;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  image.convertToColorSpace(srgb);
+  if (image.colorSpace() == srgb) image.setColorSpace(QColorSpace());
+  return image;
+}
+
+// `image` without the texts of the picture's file (comments, an editor's
+// metadata), which the writers would put into the thumbnail. QImage can't
+// remove a text, so the pixels go into a new image; they are copied byte for
+// byte, since painting them could round the colours of faint pixels.
+QImage WithoutTexts(const QImage& image) {
+  if (image.textKeys().isEmpty()) return image;
+  QImage plain(image.size(), image.format());
+  if (plain.isNull()) return plain;  // no memory: the writer refuses it
+  if (image.colorCount() > 0) plain.setColorTable(image.colorTable());
+  plain.setColorSpace(image.colorSpace());
+  plain.setDotsPerMeterX(image.dotsPerMeterX());
+  plain.setDotsPerMeterY(image.dotsPerMeterY());
+  // Only the bytes that hold pixels: what pads a row may differ.
+  const std::size_t rowBytes =
+      (static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth()) + 7) / 8;
+  for (int y = 0; y < image.height(); ++y) {
+    std::memcpy(plain.scanLine(y), image.constScanLine(y), rowBytes);
+  }
+  return plain;
+}
+
+// `image` with at most 8 bits per channel: a PNG picture may have 16, which
+// nobody sees in a thumbnail but which double its pixel data. Transparency
+// stays, and a grey image stays grey.
+QImage EightBits(const QImage& image) {
+  if (image.format() == QImage::Format_Grayscale16) {
+    return image.convertToFormat(QImage::Format_Grayscale8);
+  }
+  if (image.depth() <= kEightBitDepth) return image;
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// JPEG and BMP have no transparency: what is transparent becomes white. A
+// profile that InSrgb had to leave stays with the image.
 QImage Opaque(const QImage& image) {
   if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
   QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.setColorSpace(image.colorSpace());
   opaque.fill(Qt::white);
   QPainter painter(&opaque);
   painter.drawImage(0, 0, image);
@@ -111,6 +164,10 @@
     image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 
+  // Only now, when few pixels are left to convert; and before the encoding,
+  // since Opaque paints the pixels as they are, whatever their colour space.
+  image = WithoutTexts(InSrgb(std::move(image)));
+
   QByteArray encoded;
   QBuffer output(&encoded);
   if (!output.open(QIODevice::WriteOnly)) return false;
@@ -123,7 +180,8 @@
       break;
     }
     case ThumbnailFormat::Png:
-      written = QImageWriter(&output, "png").write(image);
+      // The other formats get their 8 bits per channel from Opaque.
+      written = QImageWriter(&output, "png").write(EightBits(image));
       break;
     case ThumbnailFormat::Bmp:
       written = QImageWriter(&output, "bmp").write(Opaque(image));
